Stepping between chunks is fragile when the bytes come from a stream. A chunk header that the stream delivers in several pieces counts as missing, although all its bytes can still be read. After a chunk of odd size, the two places where the next chunk may start are read separately, the later one first, and both can be read again to settle a tie. If such a repeated read fails, the failure goes unhandled. Headers delivered in pieces should be read whole, and the step should need each header only once. Offsets chosen over dependable readers must stay the same.

The stream reader makes exactly one call to `stream.read` and returns whatever that call gives, with negative results turned into 0. A header needs all 8 of its bytes, so `readHeader` returns `std::nullopt` whenever that one call delivers fewer. At the end of the stream this is right. It is wrong for a stream that delivers part of the data now and the rest on the next call, because the header is there and the walk behaves as if it were not.

Take a stream that gives at most 5 bytes per call, and a header at offset 12 with the name `fmt ` and the size 16. Today the reader asks for 8 bytes, gets 5 and returns 5, so `readHeader` reports no header. If the reader keeps asking, the second call asks for the remaining 3 bytes and gets them. The reader then returns 8, and the header decodes to `fmt ` with size 16.

The loop needs a clear way to stop. A result of 0 or less ends it, and the reader returns the bytes collected so far. At a true end of stream the total is therefore still short, and an error on the first call still gives 0. While I am there, I limit each request to the largest `int`, because the present cast simply narrows `count`. Header reads are far below that limit, but the loop makes the larger case easy to do correctly.

The second weakness is in `nextChunkOffset`. After an odd size it calls `chunkStartsAt` for `end + 1` and then for `end`. That is a forward seek followed by a step back of one byte, for two headers that have seven bytes in common. Some streams can probably only go back by starting over, so the order of these reads matters as well as their number.

In a tie the code reads more. `followedWell` receives only an offset, so it calls `readHeader` again for a header that `chunkStartsAt` has just decoded and dropped. It then uses `header->size` without testing the optional, and its comment justifies this by saying that the caller has already seen a chunk there. That holds for memory, but a stream can succeed once and fail the next time. The optional is then empty and the dereference is undefined behaviour.

I could add a test for the empty optional inside `followedWell`. That would remove the undefined behaviour, but the decision would still rest on two readings of the same bytes, and I would have to invent a meaning for the case where they disagree. It is better to pass the decoded `Header` along, so that `followedWell` has nothing left to read again at its own offset. A general buffer around the reader would also reduce the reads, but it would add state and invalidation to what is now a plain function, and the only overlap worth using is the one between these two places.

So both places are judged from one read of nine bytes starting at `end`. The first eight bytes are the header at the unpadded offset, and bytes one to eight are the header at the padded offset. A small struct, `Candidates`, holds an optional header for each place, filled only if a chunk seems to start there. For this I split the work of `chunkStartsAt` into decoding, in `decodeHeader`, and judging, in `looksLikeChunk`. `readHeader` and `chunkStartsAt` use the same two helpers, so there is still one definition of what counts as a chunk.

The nine-byte read has one edge that needs care. If the file stops exactly eight bytes after `end`, a chunk of size 0 can still start at `end`, while the padded header would be one byte short. With `end` at 33 and a file of 41 bytes, the present code finds no header at 34 and accepts the one at 33. A nine-byte read at 33 lies outside the file and is refused, so `candidatesAt` then tries eight bytes and judges the unpadded place alone. The answer is still 33.

A tie shows the difference in reads. Let the body start at 20 with size 13, so `end` is 33, and let the file and the walk both end at 200. At 33 there is an unpadded chunk `note` of size 32 in little-endian order, whose body begins with zero bytes, and a `data` chunk follows at 73. Read from 34, the same bytes give the name `ote ` and the size 0, which also passes as a chunk. The present code reads headers at 34, 33, 33 again, 73, 34 again and 42, and returns 33 because only the chunk at 33 is followed by another one.

With the new lines the nine bytes at 33 yield both headers. `followedWell` for `note` computes 33 + 8 + 32 = 73 and finds `data` there. For `ote ` it computes 34 + 8 + 0 = 42 and finds zero bytes, which are not a printable name. The result is 33 again, after three reads instead of six. If the present code's third read fails, it dereferences an empty optional, whereas the new code makes no repeated read at that point.

Inside `followedWell` the end-of-walk test stays as it is: reaching the smaller of `walkEnd` and `file.size`, counting the pad, is enough. After that, an even size leaves one place to look at, so `chunkStartsAt` still does the job. An odd size leaves the same pair of places as in `nextChunkOffset`, so `candidatesAt` serves there too, and either header being present counts. A read that fails here means that no follower was found, which leaves the tie to the existing rule in favour of the padded offset.

The rules of the choice must not move. The unpadded offset is taken when it alone holds a chunk, or when both do and only the unpadded one is followed well. Otherwise the result is `end + 1`. The WAV check passes little-endian order with `data` and the AIFF check passes big-endian order with `SSND`, and both go through the same function, so the byte order and the audio name have to reach both decoded headers. The FLAC check uses the stream reader too, so it also gains from the repeated reading.

The subtraction in the size check needs its reason restated, because the check now receives a header that somebody else has read. It is safe as long as the eight bytes at `offset` are known to lie inside the file. `chunkStartsAt` ensures this through `readHeader`. `candidatesAt` ensures it by judging the padded place only when all nine bytes were read. I put that condition in the comment on `looksLikeChunk`, since both callers must keep it.

Tests should pin down a stream that returns at most 5 bytes per call, for which `readHeader` must give the same header as the memory reader, and a stream that really ends early, for which it must give none. For the step, I want the tie above with a reader that records its offsets, so that no header is asked for twice, and the file that ends eight bytes after `end`. The case with a 13-byte list, padded and unpadded, is already tested over memory and should give the same offsets over a stream.

@@ -2,13 +2,14 @@
  * Provides the pieces that the WAV and AIFF header checks share for reading bytes and stepping
  * between chunks. Memory or a stream becomes an OutsideByteReader. FileBytes::get refuses any
  * range outside the file before calling that reader, and readHeader decodes an 8-byte chunk header
- * through it. nextChunkOffset settles where the next chunk starts after an odd size, testing
- * candidates with chunkStartsAt and, when both fit, with followedWell.
+ * through it. nextChunkOffset settles where the next chunk starts after an odd size: candidatesAt
+ * judges both places from one read and, when both fit, followedWell compares what comes after them.
  */
 #include "ChunkWalk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ombrel::chunks
 {
@@ -34,8 +35,22 @@
         if (! stream.setPosition ((juce::int64) offset))
             return 0;
 
-        // A negative result from read becomes 0, so a failed read is seen as a short one.
-        return (size_t) std::max (0, stream.read (dest, (int) count));
+        size_t done = 0;
+
+        // A stream may deliver the bytes in pieces, so reading goes on until the count is met. A
+        // result of 0 or less ends it, so a failed read is seen as a short one.
+        while (done < count)
+        {
+            const auto wanted = std::min (count - done, (size_t) std::numeric_limits<int>::max());
+            const int got = stream.read (static_cast<uint8_t*> (dest) + done, (int) wanted);
+
+            if (got <= 0)
+                break;
+
+            done += (size_t) got;
+        }
+
+        return done;
     };
 }
 
@@ -62,6 +77,29 @@
     return std::memcmp (id, name, 4) == 0;
 }
 
+namespace
+{
+    /** The header held in the 8 bytes at `bytes`. */
+    Header decodeHeader (const uint8_t* bytes, ByteOrder order)
+    {
+        Header header;
+        std::memcpy (header.id, bytes, 4);
+        header.size = number (bytes + 4, 4, order);
+        return header;
+    }
+
+    /** Whether `header`, read whole from `offset`, can be a chunk's. The file holds its 8
+        bytes, so offset + 8 ≤ file.size and the subtraction cannot wrap.
+    */
+    bool looksLikeChunk (const FileBytes& file, uint64_t offset, const Header& header, const char* audioId)
+    {
+        if (! std::all_of (std::begin (header.id), std::end (header.id), [] (uint8_t c) { return c >= 0x20 && c <= 0x7e; }))
+            return false;
+
+        return header.is (audioId) || header.size <= file.size - (offset + 8);
+    }
+} // namespace
+
 std::optional<Header> readHeader (const FileBytes& file, uint64_t offset, ByteOrder order)
 {
     uint8_t bytes[8];
@@ -69,41 +107,72 @@
     if (! file.get (offset, bytes, sizeof (bytes)))
         return std::nullopt;
 
-    Header header;
-    std::memcpy (header.id, bytes, 4);
-    header.size = number (bytes + 4, 4, order);
-    return header;
+    return decodeHeader (bytes, order);
 }
 
 bool chunkStartsAt (const FileBytes& file, uint64_t offset, ByteOrder order, const char* audioId)
 {
     const auto header = readHeader (file, offset, order);
 
-    if (! header)
-        return false;
-
-    if (! std::all_of (std::begin (header->id), std::end (header->id), [] (uint8_t c) { return c >= 0x20 && c <= 0x7e; }))
-        return false;
-
-    // readHeader succeeded, so offset + 8 ≤ file.size and the subtraction cannot wrap.
-    return header->is (audioId) || header->size <= file.size - (offset + 8);
+    return header && looksLikeChunk (file, offset, *header, audioId);
 }
 
 namespace
 {
-    /** Whether the chunk at `offset` (one starts there) is followed by another chunk, or
-        by the end of the walk: after its pad byte, or where the pad would be.
+    /** The headers of the chunks that seem to start where an odd-sized chunk ends, and one
+        byte later, after its pad.
     */
-    bool followedWell (const FileBytes& file, uint64_t offset, uint64_t walkEnd, ByteOrder order, const char* audioId)
-    {
-        // The caller has already seen a chunk start here, so the header is present.
-        const auto header = readHeader (file, offset, order);
-        const auto end = offset + 8 + header->size;
-        const auto padded = end + header->size % 2;
+    struct Candidates
+    {
+        std::optional<Header> unpadded;
+        std::optional<Header> padded;
+    };
+
+    /** Judges both places from one read, as their headers have seven bytes in common. */
+    Candidates candidatesAt (const FileBytes& file, uint64_t end, ByteOrder order, const char* audioId)
+    {
+        uint8_t bytes[9];
+        Candidates found;
+        const bool both = file.get (end, bytes, 9);
+
+        // When the file stops 8 bytes after `end`, only the unpadded header is whole.
+        if (! both && ! file.get (end, bytes, 8))
+            return found;
+
+        const auto unpadded = decodeHeader (bytes, order);
+
+        if (looksLikeChunk (file, end, unpadded, audioId))
+            found.unpadded = unpadded;
+
+        if (both)
+        {
+            const auto padded = decodeHeader (bytes + 1, order);
+
+            if (looksLikeChunk (file, end + 1, padded, audioId))
+                found.padded = padded;
+        }
+
+        return found;
+    }
+
+    /** Whether the chunk at `offset`, whose header is `header`, is followed by another chunk,
+        or by the end of the walk: after its pad byte, or where the pad would be.
+    */
+    bool followedWell (const FileBytes& file, uint64_t offset, const Header& header, uint64_t walkEnd, ByteOrder order,
+                       const char* audioId)
+    {
+        const auto end = offset + 8 + header.size;
+        const auto padded = end + header.size % 2;
 
         // Reaching the end of the walk or of the file counts as well followed.
-        return padded >= std::min (walkEnd, file.size) || chunkStartsAt (file, padded, order, audioId)
-               || (padded != end && chunkStartsAt (file, end, order, audioId));
+        if (padded >= std::min (walkEnd, file.size))
+            return true;
+
+        if (padded == end)
+            return chunkStartsAt (file, end, order, audioId);
+
+        const auto next = candidatesAt (file, end, order, audioId);
+        return next.padded || next.unpadded;
     }
 } // namespace
 
@@ -116,16 +185,15 @@
     if (size % 2 == 0)
         return end;
 
-    const bool padded = chunkStartsAt (file, end + 1, order, audioId);
-    const bool unpadded = chunkStartsAt (file, end, order, audioId);
-
-    if (unpadded && ! padded)
+    const auto next = candidatesAt (file, end, order, audioId);
+
+    if (next.unpadded && ! next.padded)
         return end;
 
     // In a tie, the unpadded offset wins only when it alone is followed well; otherwise the padded
     // one is taken.
-    if (unpadded && padded && followedWell (file, end, walkEnd, order, audioId)
-        && ! followedWell (file, end + 1, walkEnd, order, audioId))
+    if (next.unpadded && next.padded && followedWell (file, end, *next.unpadded, walkEnd, order, audioId)
+        && ! followedWell (file, end + 1, *next.padded, walkEnd, order, audioId))
         return end;
 
     // This offset is also used when no chunk starts at either place, for example at the end of the
